In an application's own GL context, every texture creation and every rectangle of texels written into an existing texture saves, replaces and restores the backend's whole drawing state, although an upload touches only a small part of it. Text whose glyphs are written while frames are being drawn pays that cost repeatedly in the middle of a frame. Make these two upload paths cheaper by having them set aside only what an upload reads or binds, and skip pixel store calls that change nothing. The application must still get its GL state back exactly, and texture contents must stay the same.

CreateTexture and UpdateTexture both open a GlStateGuard with DrawState(). In a borrowed context that guard saves everything a draw changes and applies the backend's drawing state, then puts the application's state back when it goes out of scope. That is the right tool for a draw, but an upload draws nothing.

The saved state is large. It covers the program, the vertex array, buffers, framebuffers, viewport, blend, depth, stencil, masks and clear colour. It also covers the 2D texture, the array texture and the sampler of nine units. Reading all of that takes many glGet calls, and a driver that queues commands on another thread may have to wait for its queue to answer them. UpdateTexture is where this hurts, because glyphs made at run time probably reach their pages through it, one rectangle after another, while a frame is being built.

What an upload really depends on is short. TexImage2D, TexSubImage2D and TexSubImage3D read the active unit, the texture bound there, the pixel unpack buffer and the unpack pixel store. The program, the blend state, the framebuffers and the samplers have no influence on the texels that arrive. So I want a guard that saves only this set, local to this source, and I leave GlStateGuard as it is for the work that needs it.

I considered calling the existing guard less often, for instance by holding one open across several uploads. That would need a begin and an end that callers know about, and the application's state would stay displaced between calls, which breaks the promise that each call restores what it changes. Shadowing the application's state on our side is no better, since the application can change its context between any two of our calls. Saving less on each call needs neither.

The new UploadStateGuard does nothing when the context is our own, as GlStateGuard does. When borrowed, it reads the active unit first and switches to unit 0 only if another unit is active. It then reads unit 0's 2D binding, the unpack buffer and the unpack settings. The unit has to come first, because a texture binding query answers for whichever unit is active at that moment.

The array texture needs care. A page kept as a layer gets a second upload through TexSubImage3D, which binds GL_TEXTURE_2D_ARRAY and also obeys the image height and the skipped images. Those two settings have no effect on 2D uploads. The guard therefore takes a flag: UpdateTexture passes whether texture.pages is set, and CreateTexture passes false. That makes seven queries for a plain upload and ten for a layered one.

Settings are written only where the application's value differs from the one the upload needs, and the destructor uses the same comparison to decide what to write back. This holds only if the upload leaves the pixel store as the guard set it. UpdateTexture changes the row length in between, so it must still return it to 0 before the guard is destroyed. I state that requirement in the guard's comment, since a later change could easily break it.

Take an application with unit 3 active, texture 7 on unit 0, unpack buffer 5 bound and a row length of 512, and a 24 x 30 rectangle with rowTexels 24 for a texture without pages. Today the whole drawing state is saved, replaced and restored around one TexSubImage2D. With the narrow guard, the upload switches to unit 0, unbinds buffer 5 and sets the row length to 0. Afterwards it sets the row length back to 512, binds buffer 5 and texture 7 again, and makes unit 3 active. The texels read are the same, and the program and blend state are never touched.

The same rectangle also shows a smaller waste that exists in our own context. UpdateTexture sets GL_UNPACK_ROW_LENGTH to 24 and then back to 0, yet a row length of 0 already means the width of the upload, which is 24. When rowTexels equals width, both calls can go. With rowTexels 64 and width 24 the rows really are strided, so the length is set to 64 and reset exactly as now. Skipping relies on the row length being 0 between uploads, which UpdateTexture ensures at its end and CreateTexture already assumes in our own context.

In CreateTexture the guard can also open later. Generating a texture name and allocating the GlTexture change no binding, so there is nothing to restore if either fails. I move the guard to just before the first BindTexture. On the bad_alloc path the name is deleted without ever having been bound, so the application's bindings are unaffected.

bound_ records the texture on unit 0, and in a borrowed context it stops being true once the application's binding returns. Today both functions zero it before the upload, and only UpdateTexture zeroes it again at the end; CreateTexture leaves it naming the new texture. Since the BindTexture call assigns bound_ anyway, the zeroing beforehand does nothing once no early return lies between them. I keep it at the end of UpdateTexture and add it at the end of CreateTexture, so a borrowed upload always leaves bound_ at 0.

One more call is redundant when borrowed: after the layered upload UpdateTexture binds array texture 0, and the guard then binds the application's array texture over it. I keep that unbinding for our own context, where no guard restores anything, and skip it otherwise.

GroupTextures keeps the full guard. GlPages::Group binds the read framebuffer as well as the array texture, which is beyond what the narrow guard covers, and grouping happens once for a font's pages when they are loaded, so there is little to gain there. Preparing the backend is likewise a single event that creates programs and buffers.

A test should pin the round trip in a borrowed context. It sets a nonzero active unit, 2D and array textures on unit 0, an unpack buffer, and an unusual value for each of the six unpack settings, then creates and updates textures and checks that every one reads back unchanged. It should cover a texture that is a layer and one that is not, with rowTexels both equal to and larger than width, and compare the drawn pixels with those from our own context. The case with an unpack buffer bound matters most, because a missed unbinding would make the driver treat our pointer as an offset into that buffer.

@@ -39,6 +39,74 @@
     o_colour = texture(u_texture, v_texCoord) * v_colour;
 }
 )";
+
+// The pixel store settings an upload obeys, with the values that read rows
+// of 4-byte texels without gaps. Those past the first kUnpackSettings2D act
+// on uploads into array textures only.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+};
+constexpr std::size_t kUnpackSettings2D = 4;
+
+// While it lives, unit 0 is active and uploads read tight rows from client
+// memory, in the application's context (when borrowed; otherwise nothing is
+// done). It saves only what an upload reads or binds, where GlStateGuard
+// saves all that a draw changes: glyphs are uploaded in the middle of
+// frames, and every glGet may wait for the driver.
+//
+// The upload may bind unit 0's 2D texture and, with array, its 2D array
+// texture; it must leave the pixel store as it found it here, since only
+// the settings that differed from the tight ones are put back.
+class UploadStateGuard {
+public:
+    UploadStateGuard(const GlFunctions& gl, bool borrowed, bool array) noexcept
+        : gl_(gl),
+          borrowed_(borrowed),
+          array_(array),
+          settings_(array ? std::size(kUnpackSettings) : kUnpackSettings2D) {
+        if (!borrowed_) return;
+        // The unit first: the bindings asked for are those of the active one.
+        gl_.GetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        if (unit_ != GL_TEXTURE0) gl_.ActiveTexture(GL_TEXTURE0);
+        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        if (array_) gl_.GetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &textureArray_);
+        gl_.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) gl_.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < settings_; ++i) {
+            const UnpackSetting& setting = kUnpackSettings[i];
+            gl_.GetIntegerv(setting.name, &saved_[i]);
+            if (saved_[i] != setting.tight) gl_.PixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~UploadStateGuard() {
+        if (!borrowed_) return;
+        for (std::size_t i = 0; i < settings_; ++i)
+            if (saved_[i] != kUnpackSettings[i].tight) gl_.PixelStorei(kUnpackSettings[i].name, saved_[i]);
+        if (buffer_ != 0) gl_.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+        if (array_) gl_.BindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(textureArray_));
+        gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        if (unit_ != GL_TEXTURE0) gl_.ActiveTexture(static_cast<GLenum>(unit_));
+    }
+    UploadStateGuard(const UploadStateGuard&) = delete;
+    UploadStateGuard& operator=(const UploadStateGuard&) = delete;
+
+private:
+    const GlFunctions& gl_;
+    bool borrowed_;
+    bool array_;
+    std::size_t settings_;  // how many of kUnpackSettings the upload obeys
+    GLint unit_ = GL_TEXTURE0, texture_ = 0, textureArray_ = 0, buffer_ = 0;
+    GLint saved_[std::size(kUnpackSettings)] = {};
+};
 
 }  // namespace
 
@@ -183,10 +251,6 @@
     MakeCurrent();
     // A lost WebGL context still hands out texture objects, which hold nothing.
     if (Gone()) return nullptr;
-    // The upload reads client memory through unit 0: in the application's
-    // context its unpack buffer, pixel store and binding wait aside.
-    const GlStateGuard guard(gl, borrowed_, DrawState());
-    if (borrowed_) bound_ = 0;
     GLuint name = 0;
     gl.GenTextures(1, &name);
     if (name == 0) return nullptr;
@@ -197,6 +261,10 @@
         gl.DeleteTextures(1, &name);
         return nullptr;
     }
+    // The upload reads client memory through unit 0: in the application's
+    // context its unpack buffer, pixel store and binding wait aside. Nothing
+    // before this line changes any of them.
+    const UploadStateGuard guard(gl, borrowed_, false);
     gl.BindTexture(GL_TEXTURE_2D, bound_ = name);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -216,6 +284,8 @@
     const GLenum format = image.order == PixelOrder::Rgba ? GL_RGBA : GL_BGRA;
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
                   image.pixels.data());
+    // The guard is about to bind the application's texture again.
+    if (borrowed_) bound_ = 0;
     return texture;
 }
 bool GlBackend::UpdateTexture(GpuTexture& gpuTexture, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -223,12 +293,15 @@
     MakeCurrent();
     if (Gone()) return false;
     auto& texture = static_cast<GlTexture&>(gpuTexture);
-    // In the application's context its unpack buffer and pixel store wait
-    // aside (the guard puts them back); in ours they are ours to set.
-    const GlStateGuard guard(gl, borrowed_, DrawState());
-    if (borrowed_) bound_ = 0;
+    // In the application's context its unpack buffer, pixel store and unit
+    // 0's textures wait aside (the guard puts them back); in ours they are
+    // ours to set.
+    const UploadStateGuard guard(gl, borrowed_, texture.pages != nullptr);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
+    // The row length rests at 0, which means the upload's own width: only
+    // rows with a gap between them need another.
+    const bool gaps = rowTexels != width;
+    if (gaps) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowTexels);
     gl.BindTexture(GL_TEXTURE_2D, bound_ = texture.name);
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // A page kept as a layer of its font's array is drawn from there.
@@ -236,9 +309,11 @@
         gl.BindTexture(GL_TEXTURE_2D_ARRAY, texture.pages->name);
         gl.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x, y, texture.Layer(), width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                          rgba);
-        gl.BindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    }
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // In the application's context the guard binds its array instead.
+        if (!borrowed_) gl.BindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    }
+    // Back to rest in either context: the guard counts on it.
+    if (gaps) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (borrowed_) bound_ = 0;
     return true;
 }
